The repaint optimiser tests repeat the same setup by hand. The bracket that redraws the buffer is written out in three places, and box layers are made and then placed in separate statements. The adaptive-level test spells out clock, reported area and repaint at almost every step, and it reports its areas in two different ways. This hides the few numbers that matter in each step. Please remove this repetition, along with the unneeded early declaration of `Covers`, so that each step reads as one action. Every existing check must keep its expected values and its order.

The adaptive-level test is the part I find hardest to read. It tells a story in steps: at a certain tick, some areas are reported, a repaint takes a certain time, and the level is then checked. Today most steps spread that over an assignment to `O.Tick`, a call that reports areas, a call to `F.Repaint` and the level check. The numbers that decide the outcome are the tick, the number of areas and the elapsed time, and they sit on three different lines.

The same test also has two ways of reporting. The early steps call `F.Area(TRect{5, 5, 6, 6})`, and the later ones call the local lambda `Scatter`, which is defined halfway down. A reader has to work out that `Scatter(1)` reports exactly the same rectangle as the early steps: with `I` equal to 0, its formula gives left 5, top 5, right 6 and bottom 6. Nothing says so, and the difference in form suggests a difference in meaning that does not exist.

The redraw bracket is the second repetition. `Repaint` sets `Opt.Elapsed` and then calls `BeginPaintBuffer` and `EndPaintBuffer`. The adaptive test writes the same three statements again for its full repaint of 100, and the forced-repaint test writes the two calls without setting a time. These are all one operation, a redraw of the buffer that takes a given time, and only `Repaint` collects rectangles before it.

The third repetition is smaller. The two layer tests create a `TBoxLayer` through `F.Layers.Add` and then give it a rectangle with `MoveTo`. In the deletion test, `B` and `C` exist as variables only so that `MoveTo` can be called on them, which makes it look as if they matter later. Only `A` does, because the test deletes it.

I want the shared operations in the fixture, since two or more tests use them. `RedrawBuffer` takes the elapsed time, defaulting to 0, and holds the bracket; `Repaint` calls it after collecting its result. `AddBox` takes a rectangle, adds a box layer, moves it there and returns it. Both are ordinary members next to `Repaint`, so a test reaches them through `F` as it does everything else.

The combined step stays a local lambda in the adaptive test, because only that test varies the clock and the number of areas in this way. `RepaintAt` takes the tick, the count and the elapsed time, sets the clock, reports the areas, and returns what `F.Repaint` returns. It replaces `Scatter`, so the test has one way of reporting areas, defined at its top before the first step uses it.

I considered folding the expected level into the lambda too, which would make each step a single line. I decide against it, because a failing level check would then point at a line inside the lambda and not at the step that went wrong. A table of steps with a loop has the same drawback, and it would also lose the comments that explain why each level changes. Keeping `EXPECT_EQ(O.PerformanceLevel(), ...)` in the test body keeps failures easy to locate.

One step shows that the inputs stay the same. At tick 2300 the present lines set the clock, report `TRect{5, 5, 6, 6}`, repaint with 50 and expect the tile `{0, 0, 32, 32}` and then level 1. `RepaintAt(2300, 1, 50)` sets the clock to 2300 and runs its loop once with `X` and `Y` both 5. It therefore reports `TRect{5, 5, 6, 6}` and repaints with 50, and the two expectations beside it are unchanged.

The steps with many areas deserve the same check. For `I` equal to 13, `Scatter` computes `64 * 3 + 5` and `64 * 1 + 5`, which gives the rectangle 197, 69, 198, 70. In the new loop `X` is 197 and `Y` is 69, and the rectangle is `X, Y, X + 1, Y + 1`, so it is identical. Naming the two coordinates also shorten a line that today repeats each product twice. The steps with 20 and with 5 areas therefore report the same rectangles in the same order.

The first two steps do not set the clock today. The comment beside the second one puts the next check after 1000 + 250 ms, so the clock stands at 1000 there, and I pass 1000 explicitly. That makes the starting point visible where the story begins. The last repaint, after `SetAdaptiveMode(false)`, also leaves the clock alone, at the 3600 assigned just before, so it receives 3600 again.

The full repaint that sets the time to beat needs some care. It must not go through `Repaint`, since that would collect first, and the point of the step is a redraw with an empty list. I keep `F.Rects.Clear()` in the test and follow it with `F.RedrawBuffer(100)`. The comment on `RedrawBuffer` says that it collects nothing and counts as a full repaint while `Rects` is empty, so the next author knows which of the two to choose.

In the forced-repaint test, `F.RedrawBuffer()` now sets the elapsed time to 0, where the present lines leave it untouched. The fixture is fresh at that point and has not repainted anything, so the value is probably 0 already and the assignment makes no difference. The test then reports one pixel and expects exactly that pixel back, and this expectation stays as it is.

There is one change of order, in the deletion test. Today both layers are added and then both are moved; with `AddBox` the first is added and moved before the second is added. Both still happen before the same `F.Repaint()`, which settles everything marked so far. A `TCustomLayer` attaches itself and becomes visible in its constructor, so the first layer has probably announced a change before the second arrives even today. The collection order is also the same, with `A` at the bottom.

The early declaration of `Covers` above the fixture goes as well, because the fixture never calls it and the definition comes before the tests that do. No new test is needed, since the existing expectations are what pins this work down: all of them keep their values, and the adaptive test still checks the level at the same points. What a run should confirm is that these checks pass as before, above all the climb with 20 rectangles and the descent with 5.

@@ -30,8 +30,6 @@
     Int64 ReadElapsedTime() override { return Elapsed; }
 };
 
-bool Covers(const std::vector<TRect>& Out, const TRect& R);
-
 struct TFixture {
     TCustomBitmap32 Buffer;
     TRectList Rects;
@@ -54,10 +52,23 @@
         if (Opt.UpdatesAvailable()) Opt.PerformOptimization();
         std::vector<TRect> Result;
         for (Integer I = 0; I < Rects.Count(); ++I) Result.push_back(*Rects[I]);
+        RedrawBuffer(Elapsed);
+        return Result;
+    }
+    // A redraw of the buffer taking Elapsed that collects nothing first: a
+    // full repaint while Rects is empty.
+    void RedrawBuffer(Int64 Elapsed = 0)
+    {
         Opt.Elapsed = Elapsed;
         Opt.BeginPaintBuffer();
         Opt.EndPaintBuffer();
-        return Result;
+    }
+    // A new box layer on top, moved to R.
+    TBoxLayer* AddBox(const TRect& R)
+    {
+        auto* L = Layers.Add<TBoxLayer>();
+        L->MoveTo(R);
+        return L;
     }
     void Area(const TRect& R) { Opt.AreaUpdateHandler(nullptr, R, AreaInfoRect); }
 };
@@ -91,8 +102,7 @@
 {
     TFixture F;
     // The control's first paint is forced full: no optimisation, no rectangles.
-    F.Opt.BeginPaintBuffer();
-    F.Opt.EndPaintBuffer();
+    F.RedrawBuffer();
     F.Area(TRect{10, 10, 11, 11});
     EXPECT_EQ(F.Repaint(), (std::vector<TRect>{{10, 10, 11, 11}}));
 }
@@ -117,8 +127,7 @@
 {
     TFixture F;
     F.Opt.SetAdaptiveMode(false);
-    auto* L = F.Layers.Add<TBoxLayer>();
-    L->MoveTo(TRect{40, 40, 50, 50});
+    auto* L = F.AddBox(TRect{40, 40, 50, 50});
     F.Repaint();
     L->MoveTo(TRect{100, 40, 110, 50});
     EXPECT_TRUE(L->IsInvalid());
@@ -140,17 +149,14 @@
 {
     TFixture F;
     F.Opt.SetAdaptiveMode(false);
-    auto* A = F.Layers.Add<TBoxLayer>();
-    auto* B = F.Layers.Add<TBoxLayer>();
-    A->MoveTo(TRect{10, 10, 20, 20});
-    B->MoveTo(TRect{120, 70, 130, 80});
+    auto* A = F.AddBox(TRect{10, 10, 20, 20});
+    F.AddBox(TRect{120, 70, 130, 80});
     F.Repaint();
 
     delete A;
     EXPECT_EQ(F.Repaint(), (std::vector<TRect>{{10, 10, 20, 20}}));
 
-    auto* C = F.Layers.Add<TBoxLayer>();
-    C->MoveTo(TRect{60, 10, 64, 14});
+    F.AddBox(TRect{60, 10, 64, 14});
     F.Repaint();
     F.Layers.Clear();
     auto Out = F.Repaint();
@@ -224,73 +230,62 @@
 {
     TFixture F(640, 480);
     auto& O = F.Opt;
+    // At Tick, reports Count areas of one pixel, each in a tile of its own
+    // (the first at 5, 5), then repaints taking Elapsed.
+    auto RepaintAt = [&](Cardinal Tick, Integer Count, Int64 Elapsed) {
+        O.Tick = Tick;
+        for (Integer I = 0; I < Count; ++I) {
+            Integer X = 64 * (I % 10) + 5, Y = 64 * (I / 10) + 5;
+            F.Area(TRect{X, Y, X + 1, Y + 1});
+        }
+        return F.Repaint(Elapsed);
+    };
+
     F.Repaint();  // the whole buffer after enabling, as fast as the (unknown) full repaint
     // A full repaint (empty list) sets the time to beat: 100.
     F.Rects.Clear();
-    O.Elapsed = 100;
-    O.BeginPaintBuffer();
-    O.EndPaintBuffer();
+    F.RedrawBuffer(100);
     EXPECT_EQ(O.PerformanceLevel(), 0);
 
     // Exact tiles, slower than a full repaint: up to whole tiles.
-    F.Area(TRect{5, 5, 6, 6});
-    EXPECT_EQ(F.Repaint(150), (std::vector<TRect>{{5, 5, 6, 6}}));
+    EXPECT_EQ(RepaintAt(1000, 1, 150), (std::vector<TRect>{{5, 5, 6, 6}}));
     EXPECT_EQ(O.PerformanceLevel(), 1);
 
     // Whole tiles now. No check was scheduled yet, so this optimisation
     // checks at once (back to 0); still slow: up again, next check after
     // 1000 + 250 ms.
-    F.Area(TRect{5, 5, 6, 6});
-    EXPECT_EQ(F.Repaint(150), (std::vector<TRect>{{0, 0, 32, 32}}));
+    EXPECT_EQ(RepaintAt(1000, 1, 150), (std::vector<TRect>{{0, 0, 32, 32}}));
     EXPECT_EQ(O.PerformanceLevel(), 1);
 
     // Before the check: slow again, up to full repaints.
-    O.Tick = 1500;
-    F.Area(TRect{5, 5, 6, 6});
-    F.Repaint(200);
+    RepaintAt(1500, 1, 200);
     EXPECT_EQ(O.PerformanceLevel(), 2);
 
     // Level 2: every optimisation empties the list (a full repaint), whose
     // time becomes the new time to beat.
-    O.Tick = 1600;
-    F.Area(TRect{5, 5, 6, 6});
-    EXPECT_TRUE(F.Repaint(120).empty());
+    EXPECT_TRUE(RepaintAt(1600, 1, 120).empty());
     EXPECT_EQ(O.PerformanceLevel(), 2);
 
     // The check at 2250 comes: down one level; fast now, so the next check is 1000 ms on.
-    O.Tick = 2300;
-    F.Area(TRect{5, 5, 6, 6});
-    EXPECT_EQ(F.Repaint(50), (std::vector<TRect>{{0, 0, 32, 32}}));
+    EXPECT_EQ(RepaintAt(2300, 1, 50), (std::vector<TRect>{{0, 0, 32, 32}}));
     EXPECT_EQ(O.PerformanceLevel(), 1);
 
     // Many rectangles at level 1, slow: up to 2, remembering 20 rectangles.
-    O.Tick = 2400;
-    auto Scatter = [&](Integer N) {
-        for (Integer I = 0; I < N; ++I) F.Area(TRect{64 * (I % 10) + 5, 64 * (I / 10) + 5, 64 * (I % 10) + 6, 64 * (I / 10) + 6});
-    };
-    Scatter(20);
-    EXPECT_EQ(F.Repaint(500).size(), 20u);
+    EXPECT_EQ(RepaintAt(2400, 20, 500).size(), 20u);
     EXPECT_EQ(O.PerformanceLevel(), 2);
     // The timed check at 3300 takes it down to 1; a fast repaint clears the failure.
-    O.Tick = 3400;
-    Scatter(1);
-    F.Repaint(10);
+    RepaintAt(3400, 1, 10);
     EXPECT_EQ(O.PerformanceLevel(), 1);
     // Far fewer rectangles than at the climb (5 < 20 - 10): down to exact tiles.
-    O.Tick = 3500;
-    Scatter(5);
-    F.Repaint(10);
+    RepaintAt(3500, 5, 10);
     EXPECT_EQ(O.PerformanceLevel(), 0);
 
     // Leaving adaptive mode restarts at exact tiles.
-    O.Tick = 3600;
-    Scatter(20);
-    F.Repaint(500);
+    RepaintAt(3600, 20, 500);
     EXPECT_EQ(O.PerformanceLevel(), 1);
     O.SetAdaptiveMode(false);
     EXPECT_EQ(O.PerformanceLevel(), 0);
-    Scatter(20);
-    F.Repaint(500);
+    RepaintAt(3600, 20, 500);
     EXPECT_EQ(O.PerformanceLevel(), 0);
 }
 
